When mhmap writes a map's ground and the map's header is cut off by the end of the archive, or gives a width or height of zero, the size check can pass and the tool goes on as if it had a picture. Such a map should be refused with exit status 1 and a message naming the cause. An archive that cannot be read should be reported as unreadable, not as one with a bad directory. A ground that unpacks but is too small for its cells should be told apart from one that does not unpack. Listing maps should stay as it is.

The write path trusts numbers that it never checks. The width, height and depth come from `r`, and the result of the seek is kept in `ok`, but only the list mode looks at `ok && r.ok()`, where it adds a note to the printed line. When a picture is wanted, the same three values go straight into the size calculation. `ByteReader` yields zeros after its first failed read, so a header past the end looks like a map of no width, no height and depth 0.

Those zeros defeat the one check that should catch the problem. `need` is computed from `pw`, `ph` and `bits`, and the map is refused only when `g.size() < need`. Take a 4000-byte archive with a directory entry at offset 5000. The seek fails, `w`, `h` and `bits` are 0, and `need` is 0. The ground cannot be unpacked either, so `g` is empty, but 0 is not less than 0 and the code goes on to size `rgba` at zero bytes. From there it presumably hands a 0 x 0 picture to `WritePng`, so the user gets a useless file or a complaint about writing, and neither mentions the archive. With the new lines the same entry stops at the header check, prints that the header runs past the end of the archive, and returns 1.

A header that is present but counts zero cells in one direction reaches the same hole. With 12 x 0 cells at 16 bits, `need` is again 0, so even a ground with a refused block passes. At 8 bits `need` is 512, which is only the palette, so any ground of at least that size passes with no pixel behind it. I refuse a zero width or height on its own, with a message that prints both dimensions, because this header can be read and calling it short would be wrong.

The header check has to come before the zero check. Otherwise a truncated header would be described as 0x0 cells, which is a symptom and not the cause. It also catches a header that ends between the height and the depth: there `w` and `h` are real, `bits` is 0, and the present code would treat the ground as two bytes per pixel without any hint that the depth was never read.

I considered changing only the comparison, for example by refusing whenever `g` is empty. That would stop the 4000-byte example, but it would blame the ground for a fault in the header, and it would still let the 8-bit case with zero cells through. Checking the header values where they are first used for a picture fixes the cause, and `need` is then always above zero when the size check is reached.

The size check itself merges two different faults under one text. Take 10 x 8 cells at 8 bits, which need 20992 bytes, and a ground whose blocks all unpack to a total of 20480. Today the tool says that the ground does not unpack, although it did. I keep that text for an empty `g`, and a non-empty but short ground now gets a message with the bytes it has, its cells and depth, and the bytes it needs. A ground whose stated total is zero also comes back empty and keeps today's text, which seems close enough not to need a separate signal from `UnpackGround`.

`ReadFile` has the same habit of hiding a failure in an empty result. Its comment says that `ReadMapDirectory` then reports the problem, but that function only sees a buffer of no bytes, so a mistyped path is probably reported as a directory offset outside the file. Returning a bool and filling a vector through a pointer lets `main` tell the cases apart, and it matches how `ReadMapDirectory` is shaped. The message goes through `DataError::Unplaced`, which is meant for a fault that has no offset, so it reads as the path followed by the words that it cannot be read.

I also replace the `istreambuf_iterator` construction with a loop over `read()`. Iterating over the buffer directly bypasses the stream's own error state, so a path that opens but fails on reading, such as a folder on some systems, could end in an exception or look like an empty file. `read()` records the failure as the bad state, which the function returns. The last partial chunk is kept through `gcount()`, and a file of zero bytes still counts as read and goes on to `ReadMapDirectory` as before.

List mode keeps its behaviour on purpose. A short header there is still printed with its note, because seeing the other maps of a damaged archive is useful. Both new header checks stand after the comparison of the id, so a damaged map also does not prevent writing a sound one from the same archive.

A test should pin down the write mode with an entry past the end and with a zero height, each expecting status 1, the matching message and no output file. It should also cover a short 8-bit ground with its two byte counts, a missing archive path, and a zero-byte archive that still gets the directory error. A sound map beside a damaged one should still be written with status 0.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty vector, and ReadMapDirectory then reports the
-// problem.
-std::vector<u8> ReadFile(const char* path) {
+// Appends the whole file to out; false when it cannot be opened or a read fails. A file of no
+// bytes counts as read, and ReadMapDirectory then reports the problem.
+bool ReadFile(const char* path, std::vector<u8>* out) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    // read() records a failed read (a folder opens on some systems) as the stream's bad state.
+    char buf[65536];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        out->insert(out->end(), buf, buf + in.gcount());
+    return !in.bad();
 }
 
 // Unpacks the picture blocks of the map at m; empty on any refused block.
@@ -60,7 +65,12 @@
         std::fprintf(stderr, "usage: mhmap <archive.lmf> [<map id> <out.png>]\n");
         return 2;
     }
-    std::vector<u8> a = ReadFile(argv[1]);
+    std::vector<u8> a;
+    if (!ReadFile(argv[1], &a)) {
+        std::fprintf(stderr, "%s\n",
+                     DataError::Unplaced(argv[1], "cannot be read").Message().c_str());
+        return 1;
+    }
     std::vector<MapDirEntry> dir;
     DataError err;
     if (!ReadMapDirectory(a.data(), a.size(), &dir, &err)) {
@@ -71,7 +81,7 @@
     for (const MapDirEntry& e : dir) {
         ByteReader r(a);
         // Width, height and bits per pixel are read in that order from the map header. In list
-        // mode a short header is still printed, with a note.
+        // mode a short header is still printed, with a note; writing a picture from one is refused.
         bool ok = r.Seek(static_cast<size_t>(e.offset) + 4 + mapHdr::kWidth);
         u16 w = r.U16(), h = r.U16(), bits = r.U16();
         if (argc == 2) {
@@ -81,6 +91,18 @@
         }
         // Ids are compared as decimal text, so "07" does not match map 7.
         if (std::to_string(e.id) != argv[2]) continue;
+        // A failed read yields zeros, so a short header would pass for a map without cells. It is
+        // told apart first.
+        if (!ok || !r.ok()) {
+            std::fprintf(stderr, "map %u: the header runs past the end of the archive\n", e.id);
+            return 1;
+        }
+        // Without cells there are no pixels, and the size check below would let any ground of
+        // 16 bits pass, even one that does not unpack.
+        if (w == 0 || h == 0) {
+            std::fprintf(stderr, "map %u: %ux%u cells have no ground to write\n", e.id, w, h);
+            return 1;
+        }
         ByteReader hr(a);
         hr.Seek(static_cast<size_t>(e.offset) + 4 + mapHdr::kPixelOff);
         std::vector<u8> g = UnpackGround(a, e.offset, hr.U32());
@@ -89,8 +111,16 @@
         // cells at 8 bits give 160 x 128 = 20480 index bytes plus 512, so 20992 bytes.
         u32 pw = w * 16u, ph = h * 16u;
         size_t need = static_cast<size_t>(pw) * ph * (bits == 8 ? 1 : 2) + (bits == 8 ? 512 : 0);
+        // A refused block leaves g empty. A ground that unpacks can still be too small for the
+        // cells that the header counts.
+        if (g.empty()) {
+            std::fprintf(stderr, "map %u: the ground does not unpack\n", e.id);
+            return 1;
+        }
         if (g.size() < need) {
-            std::fprintf(stderr, "map %u: the ground does not unpack\n", e.id);
+            std::fprintf(stderr,
+                         "map %u: the ground has %zu bytes, but %ux%u cells at %u-bit need %zu\n",
+                         e.id, g.size(), w, h, bits, need);
             return 1;
         }
         std::vector<u8> rgba(static_cast<size_t>(pw) * ph * 4);
